The scroll position tweens take no notice of the user. If someone drags the content while NormalizedPos, VerticalNormalizedPos or HorizontalNormalizedPos is running, the tween keeps writing its own position and pulls the content away from the pointer. A glide left over from an earlier drag also keeps its velocity while the tween runs.

Let a drag along a tweened axis win: from then on that tweener leaves the content alone, even if it is looped, restarted or completed, while still running to its normal completion. Otherwise, the tween should end any glide on the axes it drives and leave the other axis's velocity untouched.

The three scroll functions hand Make a getter and a setter, and the setter calls SetNormalizedPosition or its one-axis counterpart directly. Nothing between the runner and that call looks at the state of the ScrollRect. The tween therefore writes on every step, whether or not a pointer is holding the content.

That matters because ScrollRect is the one target here that the user moves by hand and that also moves by itself. It exposes dragging(), and it keeps a velocity so that the content glides on after a drag when inertia is set. A tween that ignores both has two competitors for the same position. The scroll extension code starts VerticalNormalizedPos and does not keep the returned tweener, so it is not set up to stop the tween when a finger lands. The tween itself is the natural place for the rule.

Take a vertical tween from 1 to 0 over one second with linear ease. Halfway through, the user grabs the content and by 0.6 seconds has dragged it to 0.8. Today the step at 0.6 seconds writes 0.4, and the next pointer movement probably puts the content back under the finger, so the two alternate. With the new setter, the first step that sees the drag writes nothing, and neither does any later step, so the content stays at 0.8 or wherever the user takes it next.

The glide is the second case. Suppose the velocity is (30, 400) when a vertical tween starts. The present setter leaves it at (30, 400), so the scroll rect probably adds its own movement after each step and may carry the content past the goal once the tween is over. The new setter makes the velocity (30, 0) before writing the position. The horizontal part survives because this tween does not drive that axis.

Skipping a step only while dragging() is true would be simpler, but it behaves badly on release. In the first example, if the user lets go at 0.9 seconds, the next step would throw the content from 0.8 to below 0.1. I therefore need to remember that a drag has happened. A shared bool captured by the setter does this: once it is set, the tweener no longer touches the content.

The flag is held through a shared_ptr and not as a plain capture of a mutable lambda. Make wraps the setter in a lambda that is not mutable, so a setter that changes its own captures would not compile there. A shared flag also keeps one state if the runner copies the callable. This is the only reason for including the memory header.

I also consider killing the tween when a drag is seen. That would drop the caller's OnComplete, since a killed tween does not run its completion unless asked to, and code waiting for the scroll to end could then wait forever. It would also mean killing a tween from inside its own value write, which the runner documents as safe for callbacks but does not promise for setters. Letting the tween run out silently keeps its duration and completion as they are. OnStart, OnUpdate and OnComplete are no place for the check either, because each of those slots holds one callback and a caller setting its own would remove mine.

Which drags count depends on the axes. A ScrollRect has horizontal and vertical switches, and a drag moves the content only along the axes allowed. A vertical tween on a view that scrolls only horizontally has no conflict with a drag, so it carries on. For NormalizedPos, a drag along either allowed axis makes the whole tween give way, because it writes both axes in one call and half a motion would look odd. A small struct naming the driven axes lets the drag check and the velocity reset share that information.

Timing at the edges follows from checking in the setter. If a tween has a start delay and the user drags and releases during it, no step has seen the drag, so the tween starts normally and ends the leftover glide. If the drag is still going on when the tween starts, the first step gives way. The velocity is cleared only on steps that write, so once a tween has given way, the glide after the user's release is left alone.

The flag lasts as long as the tweener. Looping, rewinding, restarting or completing it after a drag does not move the content again, because those presumably all show their values through the same setter. I think that is the least surprising rule: an automatic scroll that lost to the user should not come back by itself, and code that really wants a new scroll can start a new tween, which gets its own flag.

The shared logic goes into one helper above the public functions, which wraps the setter and then calls Make. Make stays as it is, so the check for a component that is gone, the target and the link still apply to scroll tweens. The wrapper runs only after Make has found the component alive. The signatures of the three functions stay the same. The file's opening comment says the functions differ only in their getter and setter, which stops being quite true, so it has to mention the scroll case.

A test should run a vertical tween without a drag and check that it still reaches its end value. It should then begin a drag partway, check that later steps leave the position alone after the release too, and check that OnComplete still runs. A third case starts with velocity on both axes and expects only the vertical part to be zero after a step. A fourth drags a view whose vertical switch is off and expects the vertical tween to continue.

@@ -2,7 +2,9 @@
  * Builds tweens that move one property of a UI component from its current value to an end value.
  * Each public function hands Make a getter and a setter for its property, and Make wires them to
  * the runner found through the component. The functions differ only in that pair, so lifetime
- * handling lives in Make alone. The returned tweener can be configured further by the caller.
+ * handling lives in Make alone. Scroll positions, which the user moves too, go through MakeScroll
+ * first: it makes the tween give way to a drag. The returned tweener can be configured further by
+ * the caller.
  */
 #include "platform/ui/tweens/UiTweens.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/graphics/Graphic.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/rect/RectTransform.h"
+
+#include <memory>
 
 namespace UI::Tweens {
 
@@ -42,6 +46,50 @@
             end, duration)
         .SetTarget(&target)
         .SetLink(*target.sceneObject());
+}
+
+// The axes of a scroll rect that a tween drives.
+struct ScrollAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Whether the user is dragging the content along one of the axes. A drag does not move the content
+// along an axis the scroll rect has switched off, so there it is no conflict.
+bool DragMoves(const ScrollRect& scroll, const ScrollAxes& axes) {
+    return scroll.dragging() &&
+           ((axes.horizontal && scroll.horizontal) || (axes.vertical && scroll.vertical));
+}
+
+// Ends the glide left from an earlier drag along the axes; the other axis keeps its velocity.
+void StopGlide(ScrollRect& scroll, const ScrollAxes& axes) {
+    Engine::Vector2 velocity = scroll.velocity();
+    if (axes.horizontal) {
+        velocity.x = 0.0f;
+    }
+    if (axes.vertical) {
+        velocity.y = 0.0f;
+    }
+    scroll.SetVelocity(velocity);
+}
+
+// A tween of a scroll position that gives way to the user: once a step finds a drag along its axes,
+// the tweener writes nothing more, but still runs its time and completes.
+template <typename Value, typename Get, typename Set>
+Tween::Tweener MakeScroll(ScrollRect& scroll, const Value& end, float duration, ScrollAxes axes,
+                          Get get, Set set) {
+    // Remembered beyond the drag, as the content would otherwise jump to the tween's position on
+    // release.
+    const auto yielded = std::make_shared<bool>(false);
+    return Make(scroll, end, duration, get,
+                [axes, set, yielded](ScrollRect& s, const Value& value) {
+                    if (*yielded || DragMoves(s, axes)) {
+                        *yielded = true;
+                        return;
+                    }
+                    StopGlide(s, axes);
+                    set(s, value);
+                });
 }
 
 } // namespace
@@ -122,21 +170,24 @@
 }
 
 Tween::Tweener NormalizedPos(ScrollRect& scroll, const Engine::Vector2& position, float duration) {
-    return Make(
-        scroll, position, duration, [](ScrollRect& s) { return s.normalizedPosition(); },
+    return MakeScroll(
+        scroll, position, duration, {.horizontal = true, .vertical = true},
+        [](ScrollRect& s) { return s.normalizedPosition(); },
         [](ScrollRect& s, const Engine::Vector2& value) { s.SetNormalizedPosition(value); });
 }
 
 // Drives one axis only and leaves the horizontal position to the user or to another tween.
 Tween::Tweener VerticalNormalizedPos(ScrollRect& scroll, float position, float duration) {
-    return Make(
-        scroll, position, duration, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
+    return MakeScroll(
+        scroll, position, duration, {.vertical = true},
+        [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
         [](ScrollRect& s, float value) { s.SetVerticalNormalizedPosition(value); });
 }
 
 Tween::Tweener HorizontalNormalizedPos(ScrollRect& scroll, float position, float duration) {
-    return Make(
-        scroll, position, duration, [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
+    return MakeScroll(
+        scroll, position, duration, {.horizontal = true},
+        [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
         [](ScrollRect& s, float value) { s.SetHorizontalNormalizedPosition(value); });
 }
 
